The code that makes and frees the own frame buffer spells out the same renderbuffer steps twice, once for colour and once for depth and stencil. The lines that attach each buffer sit apart from the lines that create it, so changing a format or the size means keeping several scattered lines in step. Freeing tests three names one by one, although they are always made as a set. Please have the renderbuffer setup stated once, make freeing a single decision, and keep the GL calls easy to read throughout. What is drawn, presented and reported as an error must stay the same.

MakeOwnFramebuffer builds two renderbuffers, and both go through the same four steps: generate a name, bind it, give it storage of gOwn.width by gOwn.height, and attach it to the frame buffer. Only the format, the attachment point and the field that keeps the name differ. The first three steps are written out for color and then again for depthStencil, while the fourth comes later, after the frame buffer has been generated and bound. A reader therefore has to pair GL_RGBA8 with GL_COLOR_ATTACHMENT0 across several lines, and GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL_ATTACHMENT likewise.

The attachments come late because FramebufferRenderbuffer acts on the bound frame buffer, which does not exist yet when the renderbuffers are made. Nothing in creating a renderbuffer depends on that order, though. If the frame buffer is generated and bound first, each renderbuffer can be created and attached in one go. I therefore put the four steps in a small helper, AttachRenderbuffer, which takes the attachment point and the format and returns the new name. The two calls then read as a description of the frame buffer: colour is GL_RGBA8, depth and stencil are GL_DEPTH24_STENCIL8.

One alternative is a helper that only creates the renderbuffer and leaves the attaching where it is. That keeps the exact call order, but it also keeps the separation that makes the present lines awkward. Another is a table of attachment points and formats walked by a loop, with the names in an array. For two fixed entries that is more machinery than the duplication deserves, and it would replace the readable names color and depthStencil with indices.

FreeOwnFramebuffer checks frameBuffer, color and depthStencil separately, as if any subset could exist. In fact MakeOwnFramebuffer either returns early for an empty size or generates all three before it checks for completeness. With the frame buffer now generated first, its name can stand for the whole set, so a single early return replaces the three conditions. If one of the renderbuffer names were 0 all the same, glDeleteRenderbuffers ignores a 0, so deleting both without a test is safe.

I do not drop the remaining check, even though GL would ignore zero names there too. The members of EntryPoints start as null pointers, and FreeOwnFramebuffer is probably reached on shutdown or cleanup paths where no own frame buffer was made and perhaps no entry point was resolved. Calling through gES there could crash, and binding frame buffer 0 would be a GL call that the present code does not make in that case. A comment on the struct fields records that the three names are made together, because the single check rests on that.

Take the size 32 x 16. The present lines create a GL_RGBA8 renderbuffer of 32 x 16, then a GL_DEPTH24_STENCIL8 one of 32 x 16, then the frame buffer, and finally attach both. The new lines create and bind the frame buffer, then create and attach the colour renderbuffer, then do the same for depth and stencil. When CheckFramebufferStatus runs, the frame buffer has the same two attachments with the same formats and sizes, the frame buffer is still bound, and the depth and stencil renderbuffer is still the last one bound. With 0 x 0, MakeOwnFramebuffer returns true before it generates anything. FreeOwnFramebuffer presently finds three false conditions and writes zeros over zeros; in the new form it returns at once.

The failure path needs no change of its own. If the status is not GL_FRAMEBUFFER_COMPLETE, the error text is set and FreeOwnFramebuffer is called, and by then the frame buffer's name is set, so both renderbuffers go with it. The order of deletion also stays the same: frame buffer 0 is bound, the frame buffer is deleted, then the two renderbuffers, and the names are reset to 0.

The helper belongs with gOwn in the unnamed namespace, which lies outside gl::es, so it would need es:: before each entry point. A using-declaration for es::gES there removes that need, and it serves PresentOwnFramebuffer too, where the prefix is repeated on every GL call. Code inside gl::es still finds its own gES first, and the name refers to the same object either way. The copy itself keeps its arguments, its bindings and its handling of the scissor test; only the spelling gets shorter, and the blit fits on one line.

No function declared in a header changes its signature or meaning, so callers need nothing. The behaviour worth pinning down in a test is that a context with a size of 32 x 16 initialises, shows the drawn pixels after PresentOwnFramebuffer, and still has working depth and stencil tests, since both attachments now pass through one helper. A second case should shut down and then start a context with 0 x 0, to confirm that freeing leaves no name behind and that drawing goes to the surface again.

@@ -16,9 +16,23 @@
 
 struct OwnFramebuffer {
     int width = 0, height = 0;  // asked for; 0 x 0: draw into the surface
-    GLuint frameBuffer = 0, color = 0, depthStencil = 0;
+    GLuint frameBuffer = 0, color = 0, depthStencil = 0;  // made together; 0: none
 };
 OwnFramebuffer gOwn;
+
+using es::gES;
+
+// Makes a renderbuffer of `format` in the size asked for and attaches it to
+// the frame buffer bound now, at `attachment`. Returns its name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format)
+{
+    GLuint name = 0;
+    gES.GenRenderbuffers(1, &name);
+    gES.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gES.RenderbufferStorage(GL_RENDERBUFFER, format, gOwn.width, gOwn.height);
+    gES.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
 
 }  // namespace
 
@@ -33,16 +47,10 @@
 bool MakeOwnFramebuffer(std::string& error)
 {
     if (gOwn.width <= 0 || gOwn.height <= 0) return true;
-    gES.GenRenderbuffers(1, &gOwn.color);
-    gES.BindRenderbuffer(GL_RENDERBUFFER, gOwn.color);
-    gES.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gOwn.width, gOwn.height);
-    gES.GenRenderbuffers(1, &gOwn.depthStencil);
-    gES.BindRenderbuffer(GL_RENDERBUFFER, gOwn.depthStencil);
-    gES.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, gOwn.width, gOwn.height);
     gES.GenFramebuffers(1, &gOwn.frameBuffer);
     gES.BindFramebuffer(GL_FRAMEBUFFER, gOwn.frameBuffer);
-    gES.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gOwn.color);
-    gES.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gOwn.depthStencil);
+    gOwn.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    gOwn.depthStencil = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8);
     if (gES.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the frame buffer the show draws into could not be made";
         FreeOwnFramebuffer();
@@ -60,12 +68,11 @@
 
 void FreeOwnFramebuffer()
 {
-    if (gOwn.frameBuffer) {
-        gES.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gES.DeleteFramebuffers(1, &gOwn.frameBuffer);
-    }
-    if (gOwn.color) gES.DeleteRenderbuffers(1, &gOwn.color);
-    if (gOwn.depthStencil) gES.DeleteRenderbuffers(1, &gOwn.depthStencil);
+    if (!gOwn.frameBuffer) return;
+    gES.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gES.DeleteFramebuffers(1, &gOwn.frameBuffer);
+    gES.DeleteRenderbuffers(1, &gOwn.color);
+    gES.DeleteRenderbuffers(1, &gOwn.depthStencil);
     gOwn.frameBuffer = gOwn.color = gOwn.depthStencil = 0;
 }
 
@@ -77,12 +84,11 @@
     es::Flush();
     // The copy is a frame buffer operation that the scissor test clips.
     const bool scissor = es::gState.server.scissor.test;
-    if (scissor) es::gES.Disable(GL_SCISSOR_TEST);
-    es::gES.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    es::gES.BlitFramebuffer(0, 0, gOwn.width, gOwn.height, 0, 0, gOwn.width, gOwn.height, GL_COLOR_BUFFER_BIT,
-                            GL_NEAREST);
-    es::gES.BindFramebuffer(GL_FRAMEBUFFER, gOwn.frameBuffer);
-    if (scissor) es::gES.Enable(GL_SCISSOR_TEST);
+    if (scissor) gES.Disable(GL_SCISSOR_TEST);
+    gES.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    gES.BlitFramebuffer(0, 0, gOwn.width, gOwn.height, 0, 0, gOwn.width, gOwn.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gES.BindFramebuffer(GL_FRAMEBUFFER, gOwn.frameBuffer);
+    if (scissor) gES.Enable(GL_SCISSOR_TEST);
 }
 
 }  // namespace gl
